A connection that drops as a transaction begins or ends is handled badly. If it drops on START TRANSACTION, the caller gets an error although nothing of theirs was sent; a transaction should then begin on another connection, within a few tries. If COMMIT gets no answer, the message should add that the outcome is unknown. A commit after a lost lock conflict should raise that conflict even when the rollback fails, so that callers can still rerun the work. A connection whose COMMIT or ROLLBACK failed, except by deadlock, must not be reused.

I start with `tqConnectionPool::begin`. It takes a connection, calls `beginTransaction`, and on any exception gives the connection back and rethrows. That is right for an error the server reports about the session, but too strict for a connection that turns out to be dead. START TRANSACTION carries nothing of the caller's, so no work can be run twice by beginning again elsewhere. The caller has to handle an error that the pool can deal with itself.

The second weak spot is the last line of `endTransaction`, which sends COMMIT or ROLLBACK and lets any exception through as it is. For COMMIT, a failure on the client side means something different from a failure the server reports. If the server answers with an error, the caller knows that the commit was refused. If the answer never arrives, the server may have committed just before the connection went. Today the message reads like that of any failed statement, and a caller who simply repeats the work may write it twice.

The third is in `tqConnectionPool::end`. When the transaction lost a lock conflict, `end(true)` calls `endTransaction(false)` first and only then `raiseLost`. If the rollback raises, control jumps to the `catch (...)` and the rollback's error replaces the conflict. The documented contract of `tqTransaction` is that `commit()` on a lost transaction raises with the conflict's id, so that whoever began it may run it again. A caller that decides by the error id gives up on work that could safely be repeated.

A concrete case shows this. Suppose a statement fails with 1205, a lock wait timeout, and the outer code still commits. `lost` then holds the 1205 error. Suppose ROLLBACK now fails with 2013, the client library's lost connection error. Under the present lines the caller sees 2013. Under the new ones the 2013 is dropped and `raiseLost` throws with id 1205 and the text that nothing of it was committed. That text stays true, because the server discards an open transaction when its connection goes.

The same function has a comment saying that a connection that failed during the rollback is marked broken. Nothing in `end` or `endTransaction` makes that so. It probably holds for the codes in `losesConnection`, which the sending code consults, but a server error outside that list need not mark anything. `inTransaction_` is reset in either case, so such a connection could go back to the pool while its session is still inside the old transaction. A later statement on it would then run in a transaction that nobody commits.

I fix this in `endTransaction`, because that is where the meaning of the failure is known. If COMMIT or ROLLBACK raises with any code other than `TQ_ERR_DEADLOCK`, the connection is marked broken. After a deadlock the server has rolled the whole transaction back, so the session is clean and may be reused. I do not extend the exception to 1205, since a lock wait timeout undoes only the statement and can leave the transaction open. Sending another ROLLBACK after a failed COMMIT would be the alternative, but it can fail as well and then raises the same question again. Closing the connection settles it.

To tell the unknown outcome apart I need the client-side half of `losesConnection` on its own. The two ranges, from `CR_MIN_ERROR` to `CR_MAX_ERROR` and from `CER_MIN_ERROR` to `CER_MAX_ERROR`, move into a small predicate called `failsInClient`, and `losesConnection` calls it. The set of codes that `losesConnection` accepts is the same as before. Using `losesConnection` itself for the COMMIT message would be wrong, because it also includes server errors such as 1053, and with those the server did answer.

For the message I append to the existing text rather than replace it. A COMMIT that fails with 2013 today gives a text that ends after the error itself. With the new lines the same text is followed by "; whether the transaction was committed is unknown", and the id is still 2013. Code that looks at the id, or searches the message for the server's part, keeps working. The check of `broken_` above stays outside this: there COMMIT is never sent, so adding that the outcome is unknown would be misleading.

The wording is cautious for some codes. A client-side error can also mean that COMMIT never left the machine, and then nothing was committed. The client's error number does not prove that reliably, and telling a caller that the outcome is unknown when it is in fact a failure costs only a check. The opposite mistake costs a duplicate write. I therefore treat the whole client range alike.

In `begin` I put the take and the START TRANSACTION into a loop. If the transaction does not begin, the connection goes back through `give`, and the loop goes round only when `broken()` was true and fewer than `kBeginTries` tries, which is 3, have been made. `give` throws away the idle connections when it receives a broken one, so the next `take` normally opens a new connection instead of finding another dead one. `broken()` has to be read before the move, since `c` is empty afterwards. With 2013 on the first try and a healthy server, the caller now gets `true` where they got the exception.

Any other error from START TRANSACTION still raises at once, as does an error from `take`. If the server has really gone, the second round therefore probably ends with the error of the failed connection attempt rather than the one from START TRANSACTION. I find that acceptable, and arguably more useful. I keep the number of tries small and add no pause, because opening a connection probably has its own waiting between attempts.

For `end` I would rather restructure the tail than add a nested `try`. At present `give` is called at four points, and the `catch (...)` has to test whether `c` was already moved. A local guard, in the same style as `Outside` in `endTransaction`, gives the connection back on every exit. I place it after the conflict has been copied into `lost`: if that copy threw, a connection still inside its transaction must be closed with `c` and not returned to the pool.

What remains reads in order. A clean commit sends COMMIT and returns. Everything else rolls back, and a failed rollback is rethrown only when the caller asked for a commit and there is no lost conflict. So an outer commit after a failed inner transaction still reports a rollback error as it does today, and otherwise raises the `TQ_ERR_USAGE` text. `end(false)` stays silent about a failing rollback. The cost of marking more connections broken is that `give` also closes the idle ones after such a failure. That should be rare, and the comment there needs to say so.

Tests need something between client and server that can cut a connection at a chosen statement. One should cut it on START TRANSACTION and expect the transaction to begin and commit normally. One should swallow the answer to COMMIT and check both the id and the added text. One should provoke 1205, cut the connection before ROLLBACK, and expect id 1205 from the commit. A last one should make ROLLBACK fail with an ordinary server error and verify that the next statement runs on a different connection. The existing checks on deadlocks and inner rollbacks should pass as they stand.

@@ -29,17 +29,26 @@
     std::call_once(once, [] { mysql_library_init(0, nullptr, nullptr); });
 }
 
+// Failures the client library reports itself (2000-2999, and the library's
+// own 5000-5999 range, which holds its network read and write errors):
+// whatever the server did with the statement, its answer did not arrive.
+bool failsInClient(unsigned code) {
+    return (code >= CR_MIN_ERROR && code <= CR_MAX_ERROR) || (code >= CER_MIN_ERROR && code <= CER_MAX_ERROR);
+}
+
 // Errors after which the connection is known to be gone: every client-side
-// failure (2000-2999, and the library's own 5000-5999 range, which holds its
-// network read and write errors), the server's network errors (1152-1161; a
+// failure, the server's network errors (1152-1161; a
 // packet over max_allowed_packet is 1153, after which the server hangs up),
 // shutdown, a killed connection, and a client dropped for idling.
 bool losesConnection(unsigned code) {
-    return (code >= CR_MIN_ERROR && code <= CR_MAX_ERROR) || (code >= CER_MIN_ERROR && code <= CER_MAX_ERROR) ||
-           (code >= 1152 && code <= 1161) || code == 1053 || code == 1927 || code == 4031;
+    return failsInClient(code) || (code >= 1152 && code <= 1161) || code == 1053 || code == 1927 || code == 4031;
 }
 
 const unsigned kUnknownSystemVariable = 1193;
+
+// How many connections a transaction tries to begin on when each is lost
+// during START TRANSACTION, which carries nothing of the caller's.
+const int kBeginTries = 3;
 
 bool isLockConflict(unsigned code) { return code == TQ_ERR_DEADLOCK || code == TQ_ERR_LOCK_WAIT_TIMEOUT; }
 
@@ -247,7 +256,19 @@
         }
     } outside{this};
     if (broken_) throw tqORMException(String(u"the database connection was lost"), CR_SERVER_LOST);
-    send(commit ? "COMMIT" : "ROLLBACK", nullptr);
+    try {
+        send(commit ? "COMMIT" : "ROLLBACK", nullptr);
+    } catch (const tqORMException& e) {
+        const unsigned code = static_cast<unsigned>(e.getErrorId());
+        // Only a deadlock is sure to have ended the transaction. After any
+        // other failure the session may still be inside it, so the
+        // connection is closed, never reused.
+        if (code != TQ_ERR_DEADLOCK) broken_ = true;
+        if (!commit || !failsInClient(code)) throw;
+        // The server may have committed before the connection went.
+        throw tqORMException(e.getMessage() + String(u"; whether the transaction was committed is unknown"),
+                             e.getErrorId());
+    }
 }
 
 bool tqConnection::answers() {
@@ -350,7 +371,9 @@
             return;
         }
         // A lost connection usually means the server went away: the idle
-        // ones are as dead, so the next statement connects anew.
+        // ones are as dead, so the next statement connects anew. (One whose
+        // transaction could not be ended is broken too; that is rare enough
+        // to pay for the same.)
         discarded.swap(idle_);
     }
     // Closed outside the lock.
@@ -366,12 +389,19 @@
             return false;
         }
     }
-    std::unique_ptr<tqConnection> c = take();
-    try {
-        c->beginTransaction();
-    } catch (...) {
-        give(std::move(c));
-        throw;
+    std::unique_ptr<tqConnection> c;
+    for (int attempt = 1;; ++attempt) {
+        c = take();
+        try {
+            c->beginTransaction();
+            break;
+        } catch (...) {
+            // A lost connection took nothing of the caller's with it: the
+            // transaction begins on another one.
+            const bool dropped = c->broken();
+            give(std::move(c));
+            if (!dropped || attempt >= kBeginTries) throw;
+        }
     }
     std::lock_guard<std::mutex> lock(mutex_);
     Pinned& p = pinned_[self];
@@ -396,32 +426,29 @@
     }
     std::unique_ptr<tqORMException> lost;
     if (c->conflict() != nullptr) lost = std::make_unique<tqORMException>(*c->conflict());
-    if (!commit) {
-        try {
-            c->endTransaction(false);
-        } catch (const cpp::lang::Exception&) {
-            // Rolling back during unwinding: the original error matters more,
-            // and a connection that failed here is marked broken.
-        }
-        give(std::move(c));
+    // Gives the connection back however the transaction ends.
+    struct Return {
+        tqConnectionPool& pool;
+        std::unique_ptr<tqConnection>& connection;
+        ~Return() { pool.give(std::move(connection)); }
+    } back{*this, c};
+    if (commit && !lost && !rollbackOnly) {
+        c->endTransaction(true);
         return;
     }
     try {
-        if (lost || rollbackOnly) {
-            // Even after the server's own rollback: the session must leave
-            // the transaction state before the connection is reused.
-            c->endTransaction(false);
-            give(std::move(c));
-            if (lost) raiseLost(*lost, u"nothing of it was committed");
-            throw tqORMException(String(u"an inner transaction failed; the transaction was rolled back"),
-                                 TQ_ERR_USAGE);
-        }
-        c->endTransaction(true);
-    } catch (...) {
-        if (c) give(std::move(c));
-        throw;
-    }
-    give(std::move(c));
+        // Even after the server's own rollback: the session must leave
+        // the transaction state before the connection is reused.
+        c->endTransaction(false);
+    } catch (const cpp::lang::Exception&) {
+        // The transaction is gone all the same (see endTransaction), and the
+        // original error matters more: the one that is unwinding, or the
+        // conflict, after which the caller may run the whole again.
+        if (commit && !lost) throw;
+    }
+    if (!commit) return;
+    if (lost) raiseLost(*lost, u"nothing of it was committed");
+    throw tqORMException(String(u"an inner transaction failed; the transaction was rolled back"), TQ_ERR_USAGE);
 }
 
 }  // namespace tqorm
